While a component is being rotated, the 3-D windows show only a grey line from it to the point under the mouse. Nothing shows which way the piece itself faces, or how far that is from square with what it stands on, so lining it up is guesswork. During a rotation, show a dial around the piece with a mark every 15 degrees, stronger ones at the quarter turns, and a pointer that turns with the piece. It should stay readable at any zoom, fit small windows and not be hidden by equipment. The grey line stays.

While a rotation is in progress, DrawRotationLine is the only feedback drawn about the turn itself. It takes the active component of the selection, reads its world position into from, unprojects the mouse point to the far plane and draws one grey line between the two points. That line tells the user where the mouse is, which the cursor already says. It does not show the piece's own orientation, and there is no reference to compare it with.

What is missing is therefore two directions: a fixed one belonging to whatever the piece stands on, and a moving one belonging to the piece. A ring with graduations gives the first, and a pointer along the piece's own x axis gives the second. The user then lines the pointer up with a mark and lets go.

The frame for the fixed marks matters. A piece standing on its own can be measured against the world axes, but one mounted on a carrier should be measured against the carrier, because "square" there means square with the carrier. DrawInstrumentOnTop already builds such a frame: it translates to the parent's world position and multiplies by the matrix from GetOrientation. I reuse that idea by pulling the translation and the multiplication into EnterFrame, which takes an origin and the component whose axes apply. DrawInstrumentOnTop passes the parent's position and the parent, and the dial passes the piece's position with either the carrier or the piece itself.

EnterFrame also starts from an identity matrix, whereas the orientation array in DrawInstrumentOnTop is uninitialised today. KxCOMObject documents that a component which does not answer an interface leaves out-values as they were. With the identity in place, such a component simply leaves the axes alone instead of feeding indeterminate floats to glMultMatrixf. It also removes a branch from the dial: for a top-level piece GetParent should leave the carrier empty, the orientation call does nothing, and the marks follow the world axes.

The pointer uses the piece's own orientation at the same centre. This relies on GetOrientation giving axes in the world's frame, which is the same assumption DrawInstrumentOnTop makes when it pairs the matrix with a world position. It also relies on pieces turning about the z axis of the frame they stand in, which is probably so for bench equipment. If some piece turns about another axis, the pointer leans out of the ring's plane, and that is worth checking with a mounted piece.

I considered drawing the dial in screen space about the projected centre, since the mouse sweeps its angle there. That would make a neat circle, but seen obliquely its marks would not correspond to angles on the bench, so a pointer at a mark would not mean the piece is square. Drawing in the world keeps the marks honest under perspective, at the price of a ring that appears as an ellipse.

I also considered printing the angle as text on the status bar. Drawing is the wrong moment to write there, and SayIfStill already uses the bar to explain camera moves. A number would also need the angle's sign and zero to be agreed on, whereas the picture needs neither.

The size needs care, because a radius fixed in world units would vanish when zoomed out and overflow the window when zoomed in. KxViewNavigation::UnitsPerPixel gives the world length of one pixel at a point's depth, so I choose the radius in pixels and multiply. The radius is 90 pixels, limited to a quarter of the window's smaller side so that the ring also suits a small window. ClientSize is in logical pixels, and passing its height to UnitsPerPixel keeps the dial's apparent size independent of the device pixel ratio.

Take a window of 800 by 600 where UnitsPerPixel returns 2 at the piece, and a top-level piece turned 30 degrees. Today the result is the grey line from the piece's centre and nothing else. With the dial, the quarter limit is 150 pixels, so 90 applies and the radius is 180 units. The marks run from 165.6 to 180 units, the four quarter marks start at 144, and the pointer's tip lies about 155.9 units along x and 90 along y from the centre, exactly on the second mark after the x axis.

In a window of 240 by 200 with the same scale, the quarter limit is 50 pixels, so the radius becomes 100 units. If the piece is turned back to 0 degrees, the tip sits on the quarter mark at 100 units along x. In both windows the grey line starts at the same centre and reaches the same far point as it does today.

For the ring I use 72 segments of 5 degrees, so every mark falls on a vertex of the loop: every third segment is a mark, giving 24 of them, and every eighteenth is a quarter. Counting in whole segments avoids comparing floating-point angles to decide which marks are long. The pointer's arrowhead uses the same vertex function with two segments either way.

OpenGL state is the other thing to protect. The existing glPushAttrib mask covers line, lighting and depth state but not the current colour. The dial needs a wider, coloured pointer, so I wrap the pointer in its own push of GL_CURRENT_BIT and GL_LINE_BIT. After it, the colour is the grey set just before and the line width is what it was, so the mouse line looks as it does now. Each frame is entered between glPushMatrix and glPopMatrix, so the line's world coordinates still hold. Lighting and the depth test are already off at that point, which is what keeps the dial in front of the equipment.

Two edge cases remain. If gluUnProject fails, the function still returns before drawing anything; a matrix that cannot be inverted would not give a useful dial either. If the selection has no active component, there is nothing to put a dial around, so only the line is drawn, as now.

A test should render a window during a rotation with a piece at 0 and at 90 degrees and check that the pointer's colour appears towards the matching quarter mark. It should repeat this with a piece on a turned carrier, to pin the choice of frame, and at two zooms, to pin the size in pixels. It is also worth checking that no dial pixels appear when kOpRotating is not set, and that the matrix and line width after the draw equal those before it.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace quorui;
 
 namespace {
@@ -30,6 +33,25 @@
 // Line, polygon stipple, pixel mode, lighting, depth buffer, accumulation buffer, viewport.
 constexpr GLbitfield kRotationLineAttributes = 0x0B74;
 constexpr GLdouble kRotationLineGrey = 0.5;
+// The dial about a component being rotated: its radius on the screen in pixels, but no more than this
+// share of the window's smaller side.
+constexpr double kDialPixels = 90.0;
+constexpr double kDialShare = 0.25;
+// The ring's segments are 5 degrees each: a mark every 15 degrees, a long one at each quarter turn.
+constexpr int kDialSegments = 72;
+constexpr int kDialMarkSegments = 3;
+constexpr int kDialQuarterSegments = 18;
+// The marks' lengths inwards from the ring, as shares of its radius.
+constexpr double kDialMark = 0.08;
+constexpr double kDialQuarterMark = 0.2;
+// The pointer along the component's own x axis: how far its head spreads to either side (segments),
+// the head's length as a share of the radius, its line width and its colour.
+constexpr int kDialHeadSegments = 2;
+constexpr double kDialHead = 0.2;
+constexpr GLfloat kDialPointerWidth = 3.0f;
+constexpr GLdouble kDialPointerColor[3] = {0.9, 0.5, 0.1};
+// Radians.
+constexpr double kFullTurn = 6.283185307179586;
 // An eye that moved less than this (world units) stood still.
 constexpr double kStillEye = 1e-6;
 // What a camera move asked of the lens (SayIfStill).
@@ -39,6 +61,70 @@
 
 bool IsFine(UINT flags) {
     return (flags & MK_SHIFT) != 0;
+}
+
+// Moves the current frame to origin and turns it to the axes of a component. One that does not tell
+// its orientation (an empty proxy too) leaves the axes as they are.
+void EnterFrame(const KxPoint3D& origin, KxCOMObject& oriented) {
+    float orientation[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    oriented.GetOrientation(orientation);
+    glTranslated(origin.x, origin.y, origin.z);
+    glMultMatrixf(orientation);
+}
+
+// A point of the current frame's x/y plane, its angle counted in ring segments from the x axis.
+void DialVertex(int segment, double radius) {
+    const double angle = kFullTurn * segment / kDialSegments;
+    glVertex3d(radius * std::cos(angle), radius * std::sin(angle), 0.0);
+}
+
+void DrawDialRing(double radius) {
+    glBegin(GL_LINE_LOOP);
+    for (int segment = 0; segment < kDialSegments; ++segment)
+        DialVertex(segment, radius);
+    glEnd();
+    glBegin(GL_LINES);
+    for (int segment = 0; segment < kDialSegments; segment += kDialMarkSegments) {
+        const double length = segment % kDialQuarterSegments == 0 ? kDialQuarterMark : kDialMark;
+        DialVertex(segment, radius * (1.0 - length));
+        DialVertex(segment, radius);
+    }
+    glEnd();
+}
+
+// An arrow from the centre to the ring along the current frame's x axis.
+void DrawDialPointer(double radius) {
+    const double barb = radius * (1.0 - kDialHead);
+    glBegin(GL_LINES);
+    glVertex3d(0.0, 0.0, 0.0);
+    DialVertex(0, radius);
+    DialVertex(0, radius);
+    DialVertex(kDialHeadSegments, barb);
+    DialVertex(0, radius);
+    DialVertex(-kDialHeadSegments, barb);
+    glEnd();
+}
+
+// The ring stands square with the component's carrier (with the room for a top-level component), in
+// the current colour; the pointer turns with the component. Colour, line width and frame are
+// afterwards as they were.
+void DrawRotationDial(KxCOMObject& rotated, const KxPoint3D& centre, double radius) {
+    KxCOMObject carrier;
+    rotated.GetParent(carrier);
+    glPushMatrix();
+    EnterFrame(centre, carrier);
+    DrawDialRing(radius);
+    glPopMatrix();
+
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glColor3dv(kDialPointerColor);
+    glLineWidth(kDialPointerWidth);
+    glPushMatrix();
+    EnterFrame(centre, rotated);
+    DrawDialPointer(radius);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -381,16 +467,14 @@
         // The instrument's place is in its carrier's frame.
         KxPoint3D origin;
         parent.GetWorldPosition(origin);
-        float orientation[16];
-        parent.GetOrientation(orientation);
-        glTranslated(origin.x, origin.y, origin.z);
-        glMultMatrixf(orientation);
+        EnterFrame(origin, parent);
     }
     instrument.Draw(mode);
     glPopMatrix();
 }
 
-// From the rotated component to the far point under the mouse, in grey over everything.
+// Over everything: the dial about the rotated component, which shows how it stands to its carrier, and
+// in grey the line from the component to the far point under the mouse.
 template <class TBase> void QuorViewBase<TBase>::DrawRotationLine(QuorDoc& document) {
     KxCOMObject selected = document.GetSelection();
     KxCOMObject active;
@@ -407,10 +491,15 @@
     if (gluUnProject(this->m_currentX * ratio, viewport[3] - this->m_currentY * ratio, 1.0, modelView,
                      projection, viewport, &x, &y, &z) != GL_TRUE)
         return;
+    // Measured in pixels at the component's depth, the dial is as large at every zoom and distance.
+    const QSize client = ClientSize();
+    const double pixels = std::min(kDialPixels, kDialShare * std::min(client.width(), client.height()));
+    const double radius = pixels * KxViewNavigation::UnitsPerPixel(Camera(), from, client.height());
     glPushAttrib(kRotationLineAttributes);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glColor3d(kRotationLineGrey, kRotationLineGrey, kRotationLineGrey);
+    if (active.GetUnknown()) DrawRotationDial(active, from, radius);
     glBegin(GL_LINES);
     glVertex3d(from.x, from.y, from.z);
     glVertex3d(x, y, z);
